When the LALR phase looks up a goto that does not exist, it should stop on an internal assertion. Today it can accept the first goto of the next nonterminal instead, and wrong lookaheads follow silently. Walks along a rule's right side have the same weakness: a first step taken from the dense table may be missing, and the end state goes unchecked for a rule reduced in one state only. These cases should abort with a failed assertion, and so should shift records that are out of order. Lookaheads for a well-formed automaton must stay exactly as they are.

The problem starts in `map_goto`. It is a binary search over the gotos of one nonterminal, which run from `goto_map[symbol]` up to, but not including, `goto_map[symbol + 1]`. The present code sets `high` to `goto_map[symbol + 1]` and then treats it as an inclusive bound, because it asserts `low <= high` and moves down with `high = middle - 1`. The range it searches is therefore one entry too long, and that extra entry belongs to the next nonterminal, or to no goto at all when the symbol is the last one.

For a goto that exists this does no harm. `middle` rounds down, so it can only reach the extra entry once `low` has reached it, and `low` never passes a match. The comment above the function relies on exactly that. The assertion, however, is there for the other case, where the automaton or the tables are wrong and the goto is missing, and in that case the extra entry defeats it.

Here is an example with values. Say nonterminal A has gotos 0 and 1, B has goto 2, and `from_state` holds 0, 4, 6. I ask for the goto of state 6 on A, which does not exist. The present code starts with `low` 0 and `high` 2, reads entry 1, finds 4 and moves `low` to 2. The assertion 2 <= 2 passes, entry 2 holds 6, and the function returns goto 2, which is a goto on B.

With the upper bound exclusive, the same call also reads entry 1 and moves `low` to 2, but then `low < high` is 2 < 2 and the assertion fails. A lookup that succeeds, such as state 4 on A, still finds entry 1 at the first probe. The downward step has to become `high = middle`, because with an exclusive bound `middle - 1` would skip an entry that has not been examined yet. An empty range, where both ends are equal, now fails at once instead of probing someone else's entry.

The wrong goto number matters because of where it goes. `build_relations` stores the result of `map_goto` in `edge`, and those entries become the includes relation. An edge to the wrong goto crashes nothing. It only mixes one nonterminal's follow set into another's, and the result is a parser with wrong lookaheads, which is very hard to trace back to this search.

The walk in `build_relations` has a second hole of the same kind. When `state1` is the state `dense_target` was filled from, the first step is a plain load from that table, and -1 there means that the state has no such target. The present code stores the -1 in `states` and carries on. The steps that go through `transition` are probably checked inside that function, so whether a missing first step is noticed depends on whether the table happens to be in use.

The third hole is at the end of the walk. For a rule that several states reduce, `add_lookback_edge` searches the reductions of the final state and asserts that the rule is found. For a rule with a single reduction, `shared` is true, that call is skipped, and nothing compares the final state with the reduction recorded in `sole_reduction`. The three holes line up: for a one-symbol shared rule, a -1 from the dense table is never used as a state, and the missing goto is then requested from the `map_goto` that may answer wrongly.

I could put one assertion after the dense load and another in the shared branch and leave the rest alone. I prefer to give the walk its own function, `walk_rule`, which fills `states` and returns the length of the right side. Both kinds of step then sit side by side, and every walk ends in `states[length]`. The state that has to be checked is the same expression for shared and unshared rules, which makes it harder to forget one of them again.

For the end state I turn `add_lookback_edge` into a lookup, `reduction_in`, which returns the reduction number and keeps the assertion that the rule is there. The caller decides what to do with it: an unshared rule records the lookback edge as before, and a shared one asserts that the number equals its entry in `sole_reduction`. This costs a short scan of the final state's reductions for each shared rule that is walked. Shared rules that do not end in a nonterminal still skip the walk altogether, so the main saving of the shared path is kept, and those rules remain without an end check.

The backward pass has to follow, because it used the pointer `rp` that the forward loop left at the end of the right side. I index `rhs` with `length` instead. The present loop stops at the start of the rule, at a token, or after a nonterminal that is not nullable, and the new loop stops under the same three conditions. For a right side of a token followed by nonterminals B and C with C nullable, both versions record the goto on C from `states[2]`, then the goto on B from `states[1]`, and then stop at B or at the token. The order of the entries in `edge` and `lookback` does not change.

An empty right side deserves a look, since `length` now starts at 0 rather than 1. `walk_rule` sets `states[0]`, sees the negative end entry, takes neither kind of step and returns 0. The reduction is then looked up in the starting state itself, and the backward loop does not run. The present code gets there by counting to 1 and back down to 0, so the two agree.

The searches also depend on order. `lalr.h` promises the gotos of a nonterminal by ascending `from_state`, and `lr0.h` promises shift records linked in state order with their targets in ascending order of accessing symbol. If a record broke this, the goto numbering would probably miss gotos without a word, and a binary search could miss an entry that does exist. `check_shift_order` tests both promises once, before `set_goto_map` numbers anything. Targets with accessing symbols 3, 5, 12 pass, while 3, 12, 5 fail at the last pair. I make the comparison strict because two targets on one symbol would be just as wrong.

I use `TARN_ASSERT` for all of this rather than `fatal`. According to `common.h` the macro is for invariants that no input can break, it stays in release builds, and it prints the failed condition before aborting. That fits, because no grammar file should be able to trigger any of these checks. A caller of `lalr` with a sound automaton gets the same tables, and only a broken automaton makes a visible difference, namely an abort where the run used to continue.

Tests should pin down both sides. The existing comparisons of lookahead sets guard the unchanged results, and I would want among them a rule with nullable nonterminals at its end, an empty rule, and a nonterminal with at least eight walked rules so that the dense table is used. For the failures, a test can take a sound automaton, swap two targets in one shift record, and expect `lalr` to abort. `map_goto` itself belongs to a type inside an anonymous namespace, so its missing case can only be reached through a deliberately damaged automaton.

@@ -83,15 +83,17 @@
 
     void set_maxrhs();
     void initialize_LA();
+    void check_shift_order() const;
     void set_goto_map();
     int map_goto(int state, int symbol) const;
     void digraph(const Relation &R);
     void initialize_F();
-    void add_lookback_edge(int stateno, int ruleno, int gotono);
+    int reduction_in(int stateno, int ruleno) const;
     int transition(int state, int symbol) const;
     // The fewest walked rules for which the walks of a goto use dense_target.
     static constexpr int dense_rules = 8;
     void fill_dense(int state);
+    int walk_rule(int state, const short *rhs, short *states) const;
     void build_relations();
     void compute_lookaheads();
     void share_lookaheads();
@@ -156,6 +158,23 @@
 
 // ------------------------------------------------------------ gotos
 
+// The order that the goto numbering and the searches rely on: the shift
+// records are linked by ascending state number, and the targets of a state
+// ascend by accessing symbol, one target per symbol, which puts the tokens
+// before the nonterminals.
+void LalrBuilder::check_shift_order() const {
+    int last_state = -1;
+    for (const shifts *sp = a.first_shift; sp != nullptr; sp = sp->next) {
+        TARN_ASSERT(last_state < sp->number);
+        last_state = sp->number;
+        for (int i = 1; i < sp->nshifts; i++) {
+            int before = accessing_symbol[sp->shift[i - 1]];
+            int symbol = accessing_symbol[sp->shift[i]];
+            TARN_ASSERT(before < symbol);
+        }
+    }
+}
+
 // goto_map has an entry for every symbol number up to nsyms so that it can
 // be indexed by the nonterminal itself; the token entries stay 0.
 void LalrBuilder::set_goto_map() {
@@ -203,20 +222,22 @@
     from_state = la.from_state.data();
 }
 
-// The callers only ask for gotos that exist, so the search always ends on a
-// match before low passes high.
+// The goto of `state` on `symbol`.  The callers only ask for gotos that
+// exist, so the search always ends on a match while low is below high.  high
+// is exclusive: the entry at goto_map[symbol + 1] is the first goto of the
+// next nonterminal, or none at all, and must not answer for a missing one.
 int LalrBuilder::map_goto(int state, int symbol) const {
     int low = goto_map[symbol];
     int high = goto_map[symbol + 1];
     for (;;) {
-        TARN_ASSERT(low <= high);
+        TARN_ASSERT(low < high);
         int middle = (low + high) / 2;
         int s = from_state[middle];
         if (s == state) return middle;
         if (s < state)
             low = middle + 1;
         else
-            high = middle - 1;
+            high = middle;
     }
 }
 
@@ -327,18 +348,13 @@
 
 // ------------------------------------------------------------ includes and lookback
 
-void LalrBuilder::add_lookback_edge(int stateno, int ruleno, int gotono) {
+// The number of the reduction of `ruleno` in `stateno`, which exists.
+int LalrBuilder::reduction_in(int stateno, int ruleno) const {
+    const int end = lookaheads[stateno + 1];
     int i = lookaheads[stateno];
-    int k = lookaheads[stateno + 1];
-    bool found = false;
-    while (!found && i < k) {
-        if (LAruleno[i] == ruleno)
-            found = true;
-        else
-            i++;
-    }
-    TARN_ASSERT(found);
-    lookback.push_back(lookback_edge{static_cast<short>(i), static_cast<short>(gotono)});
+    while (i < end && LAruleno[i] != ruleno) i++;
+    TARN_ASSERT(i < end);
+    return i;
 }
 
 static Relation transpose(const Relation &R_, int n) {
@@ -390,6 +406,25 @@
     const shifts *sp = shift_table[state];
     TARN_ASSERT(sp != nullptr);
     for (int k = 0; k < sp->nshifts; k++) dense_target[accessing_symbol[sp->shift[k]]] = sp->shift[k];
+}
+
+// Walks the right side `rhs` from `state`: states[n] becomes the state after
+// its first n symbols.  Returns the number of symbols.  Every step exists;
+// the first one may come from dense_target, where a missing target is -1 and
+// has to be caught here.
+int LalrBuilder::walk_rule(int state, const short *rhs, short *states) const {
+    int length = 0;
+    states[0] = static_cast<short>(state);
+    if (rhs[0] >= 0 && state == dense_state) {
+        state = dense_target[rhs[0]];
+        TARN_ASSERT(state >= 0);
+        states[++length] = static_cast<short>(state);
+    }
+    while (rhs[length] >= 0) {
+        state = transition(state, rhs[length]);
+        states[++length] = static_cast<short>(state);
+    }
+    return length;
 }
 
 void LalrBuilder::build_relations() {
@@ -430,35 +465,24 @@
             bool shared = sole_reduction[*rulep] >= 0;
             if (shared && !ends_in_variable[*rulep]) continue;
             if (dense && state1 != dense_state) fill_dense(state1);
-            int length = 1;
-            states[0] = static_cast<short>(state1);
-            int stateno = state1;
-
-            const short *rp = ritem + rrhs[*rulep];
-            if (*rp >= 0 && state1 == dense_state) {
-                stateno = dense_target[*rp];
-                states[length++] = static_cast<short>(stateno);
-                rp++;
-            }
-            for (; *rp >= 0; rp++) {
-                int symbol2 = *rp;
-                stateno = transition(stateno, symbol2);
-                states[length++] = static_cast<short>(stateno);
-            }
-
-            if (!shared) add_lookback_edge(stateno, *rulep, i);
-
-            length--;
-            bool go_on = true;
-            while (go_on) {
-                go_on = false;
-                if (rp == ritem + rrhs[*rulep]) break;
-                rp--;
-                int symbol2 = *rp;
+            const short *rhs = ritem + rrhs[*rulep];
+            int length = walk_rule(state1, rhs, states.data());
+
+            // The walk ends in a state that reduces the rule; for a shared
+            // rule that is the one state share_lookaheads counts on.
+            int reduction = reduction_in(states[length], *rulep);
+            if (shared)
+                TARN_ASSERT(reduction == sole_reduction[*rulep]);
+            else
+                lookback.push_back(
+                    lookback_edge{static_cast<short>(reduction), static_cast<short>(i)});
+
+            // Back from the end, as long as what follows can be empty.
+            while (length > 0) {
+                int symbol2 = rhs[--length];
                 if (symbol2 < start_symbol) break;
-                --length;
                 edge[nedges++] = static_cast<short>(map_goto(states[length], symbol2));
-                if (nullable[symbol2] && length > 0) go_on = true;
+                if (!nullable[symbol2]) break;
             }
         }
 
@@ -509,6 +533,7 @@
     LalrBuilder b(g, a, la);
     b.set_maxrhs();
     b.initialize_LA();
+    b.check_shift_order();
     b.set_goto_map();
     b.initialize_F();
     b.build_relations();
